The text component tests leave parts of the stored form and of the error order unchecked. No test states the bytes of a language tag, of a source text whose language is present, or of a text-content marker. Nor do they cover text and origin both being wrong, a role at its length limit, saved text that is cut short, or the codec refusing saved text that breaks the rules. Saved projects rest on these layouts, and users see these messages, so a silent change should fail a test. Please cover these cases without loosening any existing check.

These tests guard two things that are expensive to get wrong: the bytes in which a page's words are saved, and the message that comes out when a value is faulty. Reading the checks against what the component headers promise, I find several promises that no expectation here would catch if they broke. I want to close those gaps in the tests and leave the program as it is.

The first weakness is that a round trip cannot detect a layout change. The marker check encodes a TextContent and reads it back, and the Translation check does the same. If write and read both changed in step, for example by storing a field in another position, both round trips would still succeed while every saved project became unreadable. Only a literal byte sequence pins the format. The comparison of encoded(tagged) with encoded(translated) has the same limit, because it shows that two encoders agree and not what they produce.

So I state the bytes. A tag zh-Hant should encode as 1, 7 and then its seven characters, which are the revision, the length and the text. A source text "Hi" by the user with the language en should give 2, 'H', 'i', 1, 0, 1, 1, 2, 'e', 'n'. The 1, 0 after the text is the user origin, the next 1 is the option flag, and 1, 2, 'e', 'n' is the whole tag with its own revision. A user-stamped TextContent is simply 1, 1, 0. I keep the round trips next to these, because they still prove that the reader accepts what the writer makes.

The second weakness is the order of faults. In the authored text test, the value "ok" with a bad producer yields "invalid producer: x-y". That input has one fault, so it gives the same message whether the text or the origin is checked first. The declared contract is that the text is judged first and the origin only otherwise. Giving a text with a NUL the same bad origin separates the two orders: the right one reports "text is too large or contains NUL", and the reversed one would report the producer. I use an oversized text as well, since size and NUL are two conditions behind one message.

The same question arises one level up. The present pair bad_source and bad_translation shows that the source text reports its language first and the translation its text first, but the fault in the text is a NUL. The origin is part of the authored text, so a bad producer should take the same place in the order. With the text "Hi", a bad producer and the tag x, the source text should answer "invalid language tag: x" and the translation "invalid producer: x-y". Once I reset the language on the source text, it should fall through to the producer message. That last step matters, because without it a source text that never looked at its origin would pass.

For the role, the check just before the revision error has a bad producer and the role x, which settles order but says nothing about length. A namespaced name may take at most 255 bytes, and an inclusive bound is easily moved by one. "dev." plus 251 letters is exactly 255 bytes and should pass, and one more letter should be refused with the full role repeated in the message. I also add a dot at either end, .bubble and bubble., because each leaves an empty segment at the edge of the string, where a splitting loop is most likely to slip.

Reading and judging are separate steps in this model. LanguageTag::read takes the stored text unchecked, so the bytes 1, 3, 'j', 'a', '-' must read successfully as ja- and only validate may object. If read started to refuse such a tag, the user would get a deserialization error in place of the message about the tag. I therefore check the successful read and its text before I check the validation message.

That separation is only safe because the codec validates in both directions. I want this pinned for these types in particular: encode must refuse a source text with the tag x, and decode must refuse a record holding the same value's bytes, both with the tag's message. A translation whose text is a, NUL, b gets the same treatment with the text message. I build the record through record_of, and not through encode, because encode refuses the value. It would also fill the decode cache if it succeeded, and a cached value is returned without validation.

Truncation is the remaining case. For the ten-byte source text with a language, I read each proper prefix, from zero to nine bytes. With five bytes the read stops where the option flag is due, and with six it has the flag 1 but no tag. Neither may be taken as a text without a language. Today's absent-language form is a different sequence, with a flag of 0 in that position, so a lenient reader would lose the language silently.

For those prefixes I compare the error's kind with Io and leave its message alone. The kind is documented as the byte source ending early, which is exactly the claim I want to make. The exact wording belongs to the encoding layer and is probably checked there, so repeating it here would tie this test to a text that it has no stake in.

An alternative would be to fold everything into one table of values, bytes and messages. I decide against it, because the components differ in which fields they have and in which fault comes first, and a table would hide the reasons that the comments beside each check now give. Keeping each new case next to the check that it sharpens is easier to read. Only the codec and truncation cases get tests of their own, since they cut across the components.

Every expectation here follows from the headers' stated rules, so all of them should hold for the program as it stands. The opening comment lists what the tests check, and it names three byte layouts and no codec. I extend it so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the text components: which language tags create accepts and refuses, the size and NUL
- * limits on authored text, the byte layouts of SourceText, Translation and TextRole, and which
- * error each validate() reports first when a value has more than one fault.
+ * limits on authored text, the byte layouts of LanguageTag, SourceText, Translation, TextContent
+ * and TextRole, which error each validate() reports first when a value has more than one fault,
+ * and how stored text that is faulty or cut short is refused.
  */
 #include "scene/components/text.hpp"
 
@@ -30,6 +31,15 @@
   }
   // Tags compare by exact text, so tags that differ only in case are unequal.
   EXPECT_NE(LanguageTag::create("en").value(), LanguageTag::create("EN").value());
+  // Revision 1, the length, then the text with its case kept.
+  const LanguageTag chinese = LanguageTag::create("zh-Hant").value();
+  EXPECT_EQ(encoded(chinese), (Bytes{1, 7, 'z', 'h', '-', 'H', 'a', 'n', 't'}));
+  EXPECT_EQ(read_bytes<LanguageTag>(encoded(chinese)).value(), chinese);
+  // Reading does not check the text: a stored tag that create refuses is left to validate().
+  auto stored = read_bytes<LanguageTag>({1, 3, 'j', 'a', '-'});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->to_string(), "ja-");
+  EXPECT_EQ(message_of(stored->validate()), invalid("invalid language tag: ja-"));
   EXPECT_EQ(read_error<LanguageTag>({2, 0}),
             deserialize("Invalid revision `2` for type `LanguageTag`"));
 }
@@ -46,6 +56,10 @@
   // text.
   EXPECT_EQ(message_of(validate_authored_text({"ok", bad_producer_origin()})),
             invalid("invalid producer: x-y"));
+  // With both at fault the text is reported, whether it holds NUL or is too large.
+  for (const std::string& s : {std::string("\0ab", 3), std::string(kTextLimit + 1, 'x')}) {
+    EXPECT_EQ(message_of(validate_authored_text({s, bad_producer_origin()})), bad);
+  }
 }
 
 TEST(TextComponents, SourceTextAndTranslation) {
@@ -60,6 +74,10 @@
   // With the same text and language, SourceText and Translation encode to identical bytes.
   EXPECT_EQ(encoded(tagged), encoded(translated));
   EXPECT_EQ(read_bytes<Translation>(encoded(translated)).value(), translated);
+  // A present language is the option flag 1, then the whole tag with its own revision.
+  SourceText english{{"Hi", Origin::user()}, LanguageTag::create("en").value()};
+  EXPECT_EQ(encoded(english), (Bytes{2, 'H', 'i', 1, 0, 1, 1, 2, 'e', 'n'}));
+  EXPECT_EQ(read_bytes<SourceText>(encoded(english)).value(), english);
 
   // Both wrong: the source text reports its language, the translation its text.
   auto bad_tag = read_bytes<LanguageTag>({1, 1, 'x'}).value();
@@ -67,6 +85,13 @@
   Translation bad_translation{bad_source.text, bad_tag};
   EXPECT_EQ(message_of(bad_source.validate()), invalid("invalid language tag: x"));
   EXPECT_EQ(message_of(bad_translation.validate()), invalid("text is too large or contains NUL"));
+  // The origin is judged with the text, so it takes the text's place in each order.
+  SourceText bad_origin{{"Hi", bad_producer_origin()}, bad_tag};
+  EXPECT_EQ(message_of(bad_origin.validate()), invalid("invalid language tag: x"));
+  EXPECT_EQ(message_of(Translation{bad_origin.text, bad_tag}.validate()),
+            invalid("invalid producer: x-y"));
+  bad_origin.language.reset();
+  EXPECT_EQ(message_of(bad_origin.validate()), invalid("invalid producer: x-y"));
 
   // A translation keeps its origin in its authored text, so restamping changes text.origin.
   EXPECT_TRUE(set_component_origin(translated, Origin::user()));
@@ -78,6 +103,11 @@
 TEST(TextComponents, ContentAndRole) {
   TextContent content{ocr_origin()};
   EXPECT_EQ(read_bytes<TextContent>(encoded(content)).value(), content);
+  // Revision 1, then the user origin's two bytes.
+  EXPECT_EQ(encoded(TextContent{Origin::user()}), (Bytes{1, 1, 0}));
+  EXPECT_EQ(message_of(content.validate()), kOk);
+  EXPECT_EQ(message_of(TextContent{bad_producer_origin()}.validate()),
+            invalid("invalid producer: x-y"));
   EXPECT_EQ(read_error<TextContent>({2}),
             deserialize("Invalid revision `2` for type `TextContent`"));
 
@@ -98,6 +128,45 @@
   EXPECT_EQ(message_of(TextRole{bad_producer_origin(), "x"}.validate()),
             invalid("invalid producer: x-y"));
   EXPECT_EQ(read_error<TextRole>({3}), deserialize("Invalid revision `3` for type `TextRole`"));
+  // A dot at either end leaves an empty segment.
+  for (std::string text : {".bubble", "bubble."}) {
+    EXPECT_EQ(message_of(TextRole{Origin::user(), text}.validate()),
+              invalid("invalid text role: " + text));
+  }
+  // 255 bytes is the longest role accepted.
+  const std::string longest = "dev." + std::string(251, 'a');
+  EXPECT_EQ(message_of(TextRole{Origin::user(), longest}.validate()), kOk);
+  EXPECT_EQ(message_of(TextRole{Origin::user(), longest + "a"}.validate()),
+            invalid("invalid text role: " + longest + "a"));
+}
+
+// Reading takes faulty text as it is stored, so the codec must refuse it in both directions.
+TEST(TextComponents, CodecRefusesFaultyText) {
+  const std::string bad_language = invalid("invalid language tag: x");
+  const SourceText source{{"Hi", Origin::user()}, read_bytes<LanguageTag>({1, 1, 'x'}).value()};
+  EXPECT_EQ(codec::encode(source, any_reference()).error().message(), bad_language);
+  auto decoded_source = codec::decode<SourceText>(record_of(1, encoded(source)), any_reference());
+  ASSERT_FALSE(decoded_source);
+  EXPECT_EQ(decoded_source.error().message(), bad_language);
+
+  const std::string bad_text = invalid("text is too large or contains NUL");
+  const Translation translation{{std::string("a\0b", 3), Origin::user()}, std::nullopt};
+  EXPECT_EQ(codec::encode(translation, any_reference()).error().message(), bad_text);
+  auto decoded_translation =
+      codec::decode<Translation>(record_of(1, encoded(translation)), any_reference());
+  ASSERT_FALSE(decoded_translation);
+  EXPECT_EQ(decoded_translation.error().message(), bad_text);
+}
+
+// No proper prefix of a source text reads as a shorter value, such as one without a language.
+TEST(TextComponents, TruncatedSourceText) {
+  const Bytes bytes =
+      encoded(SourceText{{"Hi", Origin::user()}, LanguageTag::create("en").value()});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto result = read_bytes<SourceText>(Bytes(bytes.data(), bytes.data() + n));
+    ASSERT_FALSE(result) << n;
+    EXPECT_EQ(result.error().kind(), base::CodecError::Kind::Io) << n;
+  }
 }
 
 }  // namespace
